The diff output writes each file name raw into its `---` and `+++` lines. A name holding a tab, a line break or another control character gives a header that diff readers cut short or cannot parse, and a name that begins with a double quote is taken for a quoted one. Please print such names the way other diff tools do, in double quotes with C-style escapes, so that the diff still names the right file and can be applied. Names without control characters that do not begin with a double quote, including those with backslashes or non-ASCII bytes, must print exactly as they do now.

`UnifiedDiff` builds the file header in two places: once in the return for an empty file that gains content, and once where `diff` is initialised for the ordinary case. Both concatenate `name` directly between `"--- "`, `"\n+++ "` and a line feed. No byte of the name is examined, so whatever the name contains becomes part of the diff's own syntax.

That matters because the header is line-based and has a few reserved characters. Diff readers commonly treat a tab after the name as the start of a timestamp, and a line feed always ends the line. `DiffPrinter` passes the report's native name bytes, and on Linux those may legally include either character. A leading double quote is ambiguous too, since readers that know quoted names take it as the opening of one.

Take a file called `a`, tab, `b.txt`. Today the first header line is `--- a`, a real tab, then `b.txt`, and a reader probably looks for a file named `a`. With the new code the line is `--- "a\tb.txt"`, where `\t` is a backslash and a letter. With a line feed in place of the tab, the present header breaks after `a` and leaves `b.txt` on a line of its own, which belongs to no part of the format; the new one stays on one line as `--- "a\nb.txt"`.

The remedy is the convention that git and GNU patch already understand: the name in double quotes, with backslash escapes inside. I write the short forms for tab, line feed and carriage return, and three octal digits for any other control byte, so byte 1 becomes `\001` and DEL becomes `\177`. Always using three digits keeps a digit that follows in the name from being read as part of the escape. Replacing the odd bytes with a question mark would be simpler, but the diff would then name a file that does not exist.

When to quote needs more care than how. Quoting every name would alter every header, so only a control byte or a leading double quote triggers it. A backslash alone does not: on Windows it is the ordinary separator, and `dir\file.txt` has to keep printing as it does now. A quote in the middle of a name, as in `say "hi".txt`, is harmless without surrounding quotes and stays as well. Once a name is quoted for another reason, though, both characters must be escaped inside it, otherwise the reader would end the name early or misread an escape.

Non-ASCII names need one precaution. `char` may be signed, so a plain comparison with `0x20` would class every UTF-8 continuation byte as a control character. The check therefore converts to `unsigned char` first, and bytes from `0x80` upwards pass through untouched, whether or not they form valid UTF-8. Git escapes such bytes by default, but following it there would change the output for ordinary non-English names without making the header any safer to parse.

Since the two headers have to agree, I let one helper, `FileHeader`, build both lines, including the final line feed, and use it for the empty-file return and for the ordinary path. The literal in the empty-file return then begins with `@@ -0,0 ` instead of a line feed, so the bytes for a plain name come out the same. The hunks do not depend on the name, so they need no change, and neither does the signature of `UnifiedDiff`.

Tests should pin a name with a tab and one with a line feed on the ordinary path, and at least one such name on the empty-file path, because that return is easy to forget. `"a".txt` should give `"\"a\".txt"`, which covers both the leading quote and the inner escaping. A control byte without a short form should give its three octal digits. On the other side, a plain name, one with a backslash and one with non-ASCII bytes should each appear in the header unquoted and byte for byte.

@@ -34,6 +34,39 @@
     return lines;
 }
 
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c); // char may be signed: keep UTF-8 out
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name in double quotes with C escapes, the form diff readers know for a name that
+// cannot stand in a header line as it is.
+QByteArray QuotedName(const QByteArray &name)
+{
+    QByteArray quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (IsControl(c)) {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += char('0' + ((c >> shift) & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // One line of the diff: a lone CR break is shown as a line end, as a diff reader expects.
 void AppendDiffLine(QByteArray &diff, char mark, const Line &line)
 {
@@ -45,6 +78,16 @@
         diff += '\n';
     else
         diff += line.lineBreak;
+}
+
+// The two lines that name the file. A control byte would cut the name short or break the
+// line, and a leading quote would announce a quoted name; any other name stands as it is.
+QByteArray FileHeader(const QByteArray &name)
+{
+    const bool quote
+        = name.startsWith('"') || std::any_of(name.begin(), name.end(), IsControl);
+    const QByteArray shown = quote ? QuotedName(name) : name;
+    return "--- " + shown + "\n+++ " + shown + '\n';
 }
 
 QByteArray Range(qsizetype start, qsizetype count)
@@ -78,7 +121,7 @@
         const std::vector<Line> newLines = SplitLines(added);
         for (const Line &line : newLines)
             AppendDiffLine(body, '+', line);
-        return "--- " + name + "\n+++ " + name + "\n@@ -0,0 "
+        return FileHeader(name) + "@@ -0,0 "
             + Range(1, qsizetype(newLines.size())).prepend('+') + " @@\n" + body;
     }
 
@@ -121,7 +164,7 @@
     if (firstChange == changed.end())
         return {};
 
-    QByteArray diff = "--- " + name + "\n+++ " + name + '\n';
+    QByteArray diff = FileHeader(name);
     const qsizetype total = static_cast<qsizetype>(lines.size());
     qsizetype newOffset = 0; // new lines minus old lines before the hunk
     qsizetype at = firstChange - changed.begin();
